The path fuzzer reads strokes only as pairs of absolute 16-bit coordinates, and the first zero byte ends the stroke. A coordinate from 0 to 256, before scaling, therefore never occurs, and changing one input byte moves a single point and leaves the rest in place. Strokes made of short moves near the origin, which look like real mouse strokes, are hardly tested. The same input bytes should also be tried as such a stroke, including moves along one axis, under the same path checks. What existing inputs test today must stay covered.

The fuzzer turns each group of four bytes into one point: two little-endian 16-bit values, each multiplied by `scale`. The stroke's bytes stop at the first zero byte after `data[0]`, because the rest of the input goes to `vcGesture_Expand`. Both bytes of every coordinate are therefore non-zero. The smallest positive value is 0x0101, that is 257, and the values from 0 to 256 cannot be written at all. Small negative values such as -1 can be, so the present reading covers one side of the origin and leaves a gap on the other.

The second weakness is the shape of the strokes. Every point is absolute, so a changed high byte throws one point at least 256 units away, before scaling, while its neighbours stay where they are. A mouse stroke is the opposite: each point lies close to the one before it. The box then grows a little at a time, and the grid lines move with it. That is the situation in which a path tracked point by point is most likely to drift from one recomputed in full. The present reading can produce it only when the fuzzer happens to choose many neighbouring absolute values.

I want a second stroke from the same bytes, read as moves. It starts at (0, 0), and each pair of bytes adds one move, multiplied by the same `scale`. I take each byte minus 128 rather than as a signed byte. A signed byte could never be zero here, since a zero byte ends the stroke, and no purely horizontal or vertical move would exist. With the offset, 128 means no move along that axis, and the bytes 1 to 255 give -127 to 127.

One alternative is to change how the stroke's end is marked, so that absolute coordinates may contain zero bytes. That would give every saved input a new meaning and would not make strokes continuous. Another is to let a bit of the first byte choose between the two readings, but that also changes what existing inputs test. Running both readings on each input keeps the absolute stroke exactly as it is, at the price of tracking a second stroke per run.

Both strokes need the same set-up, tracking, comparison and clean-up, so I move that block into `checkStroke`, which takes the coordinates and returns at once for an empty vector. The comparison of `tracked` with `full`, the `sideSharing` test and the `abort` stay the same. The limit of 4000 coordinates gets a name, `maxCoords`, because both loops now depend on it.

Take the bytes 00 8A 80 8A 76. The first byte gives a scale of 1. The present lines read the other four as the single point (-32630, 30346), so `vcGesture_Track` is never called. The new lines still check that point, and they also read two moves, (10, 0) and (10, -10). This gives the points (0, 0), (10, 0) and (20, -10), and `vcGesture_Track` runs twice. For the bytes 00 05 00 the stroke is one byte long, so the present lines check no stroke. The new lines check only the starting point at the origin, and the coordinate 5 is reached with the byte 0x85 instead.

The sums stay well inside 32 bits. At most 1999 moves follow the start, each at most 127 times 64 along an axis, so no coordinate goes beyond 16,247,872 in either direction. That is more than the 2,097,088 the absolute reading can reach, but `vgDPolyPoint` takes plain ints, and the polygon keeps points beyond 16 bits in full. An odd last byte is ignored, as an incomplete group already is in the absolute reading.

The new stroke asks for nothing beyond the existing rule: the same path both ways, and a chain of cells that share a side. I expect it to hold, since `vcGesture_PathOf` is declared as the full recomputation of the path, but longer fuzzing still has to confirm it. Useful seeds are a slow diagonal, a stroke along one axis made with 0x80 bytes, and a stroke that stays within a few units of the origin. The comment at the top of the file must describe both readings.

@@ -1,5 +1,7 @@
 // fuzz_gesturePath.cc -- the path rule of strokes: any bytes read as a
-// stroke (pairs of 16-bit coordinates, scaled by the first byte), tracked
+// stroke (pairs of 16-bit coordinates, scaled by the first byte) and again
+// as a stroke of short moves from the origin (pairs of bytes, 128 for no
+// move, scaled alike); each stroke is tracked
 // point by point as a stroke under way is and recomputed in full; the path
 // must be the same both ways and a chain of cells 1-9 sharing a side.
 // The bytes after the first zero byte are also given to Set's expansion,
@@ -30,32 +32,48 @@
     return true;
 }
 
+// The most coordinates of a stroke, two for each point.
+static const size_t maxCoords = 4000;
+
+// Tracks the stroke of the x, y pairs point by point and aborts when its
+// path differs from the one recomputed in full or breaks the chain.
+static void checkStroke(const std::vector<int32_t>& xy) {
+    if (xy.empty()) return;
+    vcGesture g{};
+    g.trail = vgDPolyCreate(100);
+    g.path = qxStrBufCreate(100);
+    vgDPolyPoint(g.trail, xy[0], xy[1]);
+    g.lastX = g.x1 = g.x2 = g.left = g.right = xy[0];
+    g.lastY = g.y1 = g.y2 = g.lower = g.upper = xy[1];
+    g.prevCell = -1;
+    for (size_t i = 2; i < xy.size(); i += 2) vcGesture_Track(&g, xy[i], xy[i + 1]);
+    std::string tracked = qxStrBufString(g.path);
+    std::string full = vcGesture_PathOf(xy.data(), int(xy.size() / 2));
+    if (tracked != full || !sideSharing(full)) abort();
+    vgDPolyDestroy(g.trail);
+    qxStrBufDestroy(g.path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int scale = 1 + data[0] % 64;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data + 1, 0, size - 1));
     size_t strokeBytes = (end != nullptr ? size_t(end - data) : size) - 1;
     std::vector<int32_t> xy;
-    for (size_t i = 0; i + 4 <= strokeBytes && xy.size() < 4000; i += 4) {
+    for (size_t i = 0; i + 4 <= strokeBytes && xy.size() < maxCoords; i += 4) {
         const uint8_t* p = data + 1 + i;
         xy.push_back(int32_t(int16_t(p[0] | p[1] << 8)) * scale);
         xy.push_back(int32_t(int16_t(p[2] | p[3] << 8)) * scale);
     }
-    if (!xy.empty()) {
-        vcGesture g{};
-        g.trail = vgDPolyCreate(100);
-        g.path = qxStrBufCreate(100);
-        vgDPolyPoint(g.trail, xy[0], xy[1]);
-        g.lastX = g.x1 = g.x2 = g.left = g.right = xy[0];
-        g.lastY = g.y1 = g.y2 = g.lower = g.upper = xy[1];
-        g.prevCell = -1;
-        for (size_t i = 2; i < xy.size(); i += 2) vcGesture_Track(&g, xy[i], xy[i + 1]);
-        std::string tracked = qxStrBufString(g.path);
-        std::string full = vcGesture_PathOf(xy.data(), int(xy.size() / 2));
-        if (tracked != full || !sideSharing(full)) abort();
-        vgDPolyDestroy(g.trail);
-        qxStrBufDestroy(g.path);
+    checkStroke(xy);
+    // The same bytes as moves; no byte is zero here, so 128 stands for none.
+    int32_t x = 0, y = 0;
+    std::vector<int32_t> moved = {x, y};
+    for (size_t i = 0; i + 2 <= strokeBytes && moved.size() < maxCoords; i += 2) {
+        moved.push_back(x += (data[1 + i] - 128) * scale);
+        moved.push_back(y += (data[2 + i] - 128) * scale);
     }
+    checkStroke(moved);
     if (end != nullptr) {
         std::string text(reinterpret_cast<const char*>(end + 1), size - size_t(end + 1 - data));
         qxExTry(qxExAll, [&] {
